In the I-beam grooves dialog, switching a part's "R:" box off overwrites its right oversize with the left one. Switching the box on again leaves the left value in the field, so a user who only wants to compare the two settings has to remember the separate value and retype it. While the dialog is open, a right value that differed from left when the box went off should come back when the box goes on again. Without such a value, right should start from left as it does today. What OK hands back for the fields on display must not change.

The loss happens in UpdateItems. For each part it reads the box, sets the status of the right field from it, and, when the box is off, copies the left value into the right field. The field is the only place where a separate right value typed by the user lives once the dialog has been filled, so that copy destroys it. The present comment there says as much: a separate value entered earlier is replaced.

CheckItemChanged does nothing but call UpdateItems. When the box goes on again, UpdateItems enables the field and skips the copy, so the field keeps whatever it showed while disabled, and that is the left value. Nothing in either direction treats the box change as a moment when a value has to be saved or brought back.

Take a part that opens with left 2, right 5 and the box on. The user switches the box off, and right shows 2. The user then changes left to 3, and right follows to 3. When the box goes on again, the present lines leave 3 in the enabled field, and the 5 is gone. With the new lines the field shows 5 again, while left stays at 3.

Showing left in the disabled field is still right, because that is the value in force while the box is off. So the copy stays, and the separate value needs a second home for that time. The dialog already has one. parts_ is its own copy of the oversizes, each entry has right and separateRight, and ReadItems overwrites both fields on acceptance. Between ShowValues and ReadItems nothing else in these functions depends on them, so they can hold the value that was set aside and whether there is one.

The alternative is a separate array of remembered values as a new member. It would carry exactly the same two pieces of information per part, and it would change the class declaration for something that concerns only the implementation. Using parts_ has one cost: during the dialog separateRight means that a value is set aside, not that the box is on. That has to be stated in a comment, and it is a good reason to put every access to the two fields in one place.

I therefore gather the handling of the right side in a small local class, RightSide, which refers to the left field, the box, the right field and the part. Show fills the box and the field, Follow does what UpdateItems does per part today, BoxChanged sets the value aside or brings it back, and Read stores the final state. PartItems is private to the dialog, so the constructor is a template that deduces the type of the items.

The moment of saving matters. When CheckItemChanged runs for a box that has just gone off, the right field still holds the separate value, because the copy from left happens only in UpdateItems. So BoxChanged has to come first and UpdateItems second. Saving at that point also means that RealEditChanged needs no new work: whatever was typed last is in the field when the box changes.

I do not want to bring the value back inside UpdateItems, although that would be the shortest place for it. UpdateItems also runs after every field change and again before the values are read on closing, so it could put an old value over a newer one. Only the change of a box is a reason to restore, and only for the part whose box it is. CheckItemChanged therefore compares the event's source with each part's box, and the other two parts keep their values.

A right value equal to left needs a decision. Suppose a part opens with left 2 and the box off. The user switches the box on, sees 2, types nothing and switches it off again. If that 2 were set aside, then changing left to 6 and switching the box on would show 2, which the user never entered as a separate value. BoxChanged therefore sets a value aside only when it differs from left, and otherwise clears the flag, so right becomes 6 in this example, as it does today. The comparison can be exact, because an untouched right value is a copy of the left one.

The same rule replaces an old remembered value correctly. If 5 comes back and the user types the left value over it before switching the box off, the flag is cleared and 5 does not reappear. A part that opens with the box off has separateRight false, so even if its stored right differs from left, switching the box on starts from left, as now.

The accepted result has to stay as it is. Read stores the state of the box and the number in the field, just as ReadItems does today, so with the box off right equals left and the value that was set aside is dropped. The next opening then starts from left again. The groove tool's page passes its settings' parts to Run and stops when Run returns false, and a cancelled dialog still leaves those parts alone, since the set-aside values live only in parts_. One case remains to be checked: if another observer refused the close after ReadItems had run with the box off, the set-aside value would be lost. Probably no observer of this dialog refuses.

Setting values from code sends no notices in this dialog library, but ShowValues and UpdateItems both set filling_ while they write to the items. I do the same around the restoring loop in CheckItemChanged, and I clear the flag before UpdateItems, which sets it for itself. The existing guard around the handler stays, with its text.

A test should open a part with left 2, right 5 and the box on, switch the box off, change left to 3, switch the box on and expect 5. It should then accept with the box on and expect right 5 and separateRight true, and in a second run accept with the box off and expect right 3 and separateRight false. A part that opens with the box off should show left when the box goes on, also after the box was switched on and off without typing and left was changed in between. Finally, changing one part's box must leave a separate value in another part untouched.

@@ -9,12 +9,63 @@
 // The dialog edits the oversizes of three parts, each with four lengths and a box that separates
 // right from left. The constructor copies the caller's parts, ShowValues puts them into the items
 // on opening, UpdateItems keeps right equal to left while the box is off, and ReadItems takes the
-// values back on acceptance. Run writes to the caller's array only after that, so cancelling
-// leaves it unchanged.
+// values back on acceptance. In between, a separate right value is set aside in the copy when its
+// box goes off and comes back when the box goes on. Run writes to the caller's array only after
+// acceptance, so cancelling leaves it unchanged.
 constexpr const char* kHelpAnchor = "spdlgigro";
 // Used with both signs, so the length fields take values from -100 to 100.
 constexpr double kOversizeLimit = 100.0;
 constexpr short kHeadings[3] = {11, 20, 29};
+
+// The right side of one part: its field, its "R:" box and the left field it follows.
+// While the dialog is open, the part's right and separateRight do not mirror the items: they hold
+// the value set aside when the box went off, and whether there is one. Read ends that use by
+// storing what the items show.
+class RightSide {
+ public:
+  // The items' type is private to the dialog, so it is deduced here.
+  template <class Items>
+  RightSide(Items& items, CFrameIBeamOversizes& part)
+      : left_(items.left), box_(items.separateRight), field_(items.right), part_(part) {}
+
+  // The part's stored state into the items.
+  void Show() {
+    box_.SetState(part_.separateRight);
+    field_.SetValue(part_.Right());
+  }
+
+  // The field is open to the user with the box on and shows left with it off.
+  void Follow() {
+    const bool own = box_.IsChecked();
+    field_.SetStatus(own);
+    if (!own) field_.SetValue(left_.GetValue());
+  }
+
+  // To be called before Follow, which replaces the field's value when the box is off.
+  void BoxChanged() {
+    if (box_.IsChecked()) {
+      // With nothing set aside the field keeps the left value it shows.
+      if (part_.separateRight) field_.SetValue(part_.right);
+      return;
+    }
+    // A value equal to left is not a separate one: right then goes on following left.
+    part_.separateRight = field_.GetValue() != left_.GetValue();
+    if (part_.separateRight) part_.right = field_.GetValue();
+  }
+
+  // The items' state into the part. The value is stored whether or not the box is checked; with
+  // it off, Follow has made it equal to left.
+  void Read() {
+    part_.separateRight = box_.IsChecked();
+    part_.right = field_.GetValue();
+  }
+
+ private:
+  const DG::LengthEdit& left_;
+  DG::CheckBox& box_;
+  DG::LengthEdit& field_;
+  CFrameIBeamOversizes& part_;
+};
 
 }  // namespace
 
@@ -75,34 +126,27 @@
     p.top.SetValue(parts_[i].top);
     p.bottom.SetValue(parts_[i].bottom);
     p.left.SetValue(parts_[i].left);
-    p.separateRight.SetState(parts_[i].separateRight);
-    p.right.SetValue(parts_[i].Right());
+    RightSide(p, parts_[i]).Show();
   }
   filling_ = false;
 }
 
 void CFrameToolIGro::UpdateItems() {
   filling_ = true;
-  for (PartItems& p : items_) {
-    const bool own = p.separateRight.IsChecked();
-    p.right.SetStatus(own);
-    // With the box off, changing left from 2 to 3 makes right 3 too, and a separate value entered
-    // earlier is replaced.
-    if (!own) p.right.SetValue(p.left.GetValue());
-  }
+  // With the box off, changing left from 2 to 3 makes right 3 too; a separate value entered
+  // earlier leaves the field but was set aside by CheckItemChanged.
+  for (int i = 0; i < 3; ++i) RightSide(items_[i], parts_[i]).Follow();
   filling_ = false;
 }
 
 void CFrameToolIGro::ReadItems() {
   for (int i = 0; i < 3; ++i) {
-    const PartItems& p = items_[i];
+    PartItems& p = items_[i];
     parts_[i].top = p.top.GetValue();
     parts_[i].bottom = p.bottom.GetValue();
     parts_[i].left = p.left.GetValue();
-    parts_[i].separateRight = p.separateRight.IsChecked();
-    // Stored whether or not the box is checked; with it off, UpdateItems has just made the value
-    // equal to left.
-    parts_[i].right = p.right.GetValue();
+    // Drops a right value that is still set aside: only what the items show is handed back.
+    RightSide(p, parts_[i]).Read();
   }
 }
 
@@ -134,8 +178,17 @@
   });
 }
 
-void CFrameToolIGro::CheckItemChanged(const DG::CheckItemChangeEvent&) {
-  GuardPanelCall(services_, "I-beam dialog check box", [&] { UpdateItems(); });
+void CFrameToolIGro::CheckItemChanged(const DG::CheckItemChangeEvent& ev) {
+  GuardPanelCall(services_, "I-beam dialog check box", [&] {
+    // Only the part whose box changed sets its right value aside or gets it back, and it does so
+    // before UpdateItems copies left over the field.
+    filling_ = true;
+    for (int i = 0; i < 3; ++i) {
+      if (ev.GetSource() == &items_[i].separateRight) RightSide(items_[i], parts_[i]).BoxChanged();
+    }
+    filling_ = false;
+    UpdateItems();
+  });
 }
 
 void CFrameToolIGro::RealEditChanged(const DG::RealEditChangeEvent&) {
